The background-image tests prove that the dialog writes its settings, but never that it reads them back. Every form they load starts from an empty settings folder, so a dialog that ignored a saved image name or watermark would still pass, and a person would lose both at the next start of the program. Please cover the return trip. A chosen image, a typed name saved with the close button and the watermark in both positions should show again after a restart. A name abandoned through the title bar should not, and closing the dialog should keep what was saved.

The tests for this dialog check the saving half thoroughly. After a click they call `bench.Stored("BackImage")` or `bench.Stored("WaterMark")`, and the comment in the first test explains that `Stored` opens a new `SettingsStore` on the same folder. That proves the key reaches the file. It says nothing about whether a form that is loaded later takes the key out again and puts it into its controls.

The cause of the gap is that each test makes its own `DialogBench` and, if it loads its form at all, does so before anything has been saved there. `LoadForm` therefore only ever meets an empty settings folder. If the loading code read the wrong key, or read the value and did not hand it to the control, the present checks would have no way to notice. For a person that would mean choosing the image and the watermark anew at every start.

The watermark loop shows this with concrete values. On its first pass `isOn` is true, `Stored("WaterMark")` gives "1" and the record's `chkWaterMark` is true. Both checks look at the run that made the click. Suppose loading ignored the key: both would still hold. With a form loaded from the settings folder alone, the box would be unticked, and comparing it with `isOn` would fail on that first pass. The second pass, with "0", guards the other position, although a dialog that always started unticked would satisfy that one by itself.

The typed name is the other useful example. After `cmdClose` the store holds "img\\paper.gif", and today the test stops there and at the form being hidden. I want it to ask what a newly loaded form shows, and the answer has to be the same text with its folder part, because a typed name is stored as it was typed. A loader that cut the folder off, as choosing a file does, would then be caught.

The same test has a negative case that is worth following through. Closing by the title bar leaves `Stored("BackImage")` at "<missing>". A new form should then show "No Image Selected", the text of a dialog for which nothing is saved. That ties the absent key to what a person actually sees, and it also shows that the typed text does not leak into the next start by some other route.

There are two ways to imitate a restart. `DialogBench` offers `StartAgain`, which throws away the store and the state and builds both anew. That is the most faithful choice, but a form holds a reference to its `AppState`, so a form that is still alive when `StartAgain` runs is left referring to a destroyed object. Calling it in the middle of the existing tests would mean rearranging each of them around the lifetime of its form.

For a check in passing I therefore prefer a small helper, `AtNextStart`. It opens a separate `SettingsStore` on the bench's settings folder, builds an `AppState` from it with a `ScriptedUi` of its own, loads a `frmBackground` and returns what the two controls show. Nothing in it comes from the running state, so whatever it reports must have come from the files. The test's own form stays valid and can go on being clicked, which the watermark loop and the typed-name test both need.

The helper returns a plain struct, `Shown`, and makes no assertions itself. If the comparisons were inside it, a failure would point at the helper, and one would have to work out which of several callers was meant. With the comparison at the call site, the failing line names the case. It also lets a test ask about the image only, where the watermark plays no part.

`StartAgain` still deserves a test, because it runs the sequence that a person goes through over several sessions. I use it in a test of consecutive runs, with each form in a block of its own so that it is destroyed before the state is replaced. The reason belongs in a comment there, since somebody could easily tidy the blocks away and leave a dangling reference behind.

In that test the first run chooses "/pictures/paper.gif" and ticks the watermark. The second run must open with "paper.gif" and a ticked box, and the record in `options.frmBackground` must agree with the controls, since the compile reads the record and not the dialog. One click in the second run must then store "0". If the box had wrongly started unticked, the same click would store "1", so this also checks that the loaded state is what the next click works from.

The two settings must not disturb each other either. After the watermark click in the second run, `Stored("BackImage")` still has to be "paper.gif". The third run finds the box unticked and chooses "/pictures/sky.gif", and a further start has to show "sky.gif" with the box still unticked. The scripted files stay in the queue of `bench.ui`, which `StartAgain` does not replace, so both paths can be given at the beginning.

Closing a form that shows a saved name is a separate risk. `cmdClose` stores whatever the box holds, so a form whose box was not filled from the settings would overwrite a good name without anyone typing anything. A second test saves "paper.gif" and the watermark, restarts, and closes with `cmdClose` untouched; both must still be there. It then types "typed.gif" over the name and closes by the title bar, after which the next start must still show "paper.gif".

The chooser test gets a single addition. Its last click scripts no new file and replaces the typed text with "sky.gif", so a form loaded afterwards should show "sky.gif" too. I leave one neighbouring question alone: whether an image name saved as an empty text comes back empty or as "No Image Selected". That probably follows from how the store treats an empty value, but it still has to be checked in the dialog's loading code before a test fixes it.

The rest is small. `QCheckBox` gets used to read the box through `Find`, the settings store's header is included because the helper names that type directly, and the comment at the top explains the second form. All existing checks stay as they are. The new ones rest on the documented behaviour of `LoadForm`, which reads settings into the record and the controls, so they should hold without any change to the dialog itself.

@@ -3,6 +3,8 @@
  * clicks its buttons by object name, and reads back the path box, the settings store and the
  * scripted person's log. The bench's ScriptedUi stands in for the file chooser. Its files list is
  * what the chooser hands back, and its fileFilters records the filter the form passed in.
+ * What lasts is checked with a second form, loaded from the settings folder alone as the next start
+ * of the program does it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "DialogBench.h"
 #include "QtText.h"
 #include "RunTimeError.h"
+#include "SettingsStore.h"
 #include "frmBackground.h"
 
 namespace folionet {
@@ -20,6 +23,28 @@
 
 // Reads the box through FromQt so it compares with plain std::string values.
 std::string ImageName(const frmBackground& form) { return FromQt(Find<QLineEdit>(form, "txtImagepath").text()); }
+
+// What the two controls of the dialog show.
+struct Shown {
+  std::string image;
+  bool isWaterMarked;
+};
+
+Shown ShownBy(const frmBackground& form) {
+  return {ImageName(form), Find<QCheckBox>(form, "chkWaterMark").isChecked()};
+}
+
+// What the dialog would show if the program were started now. Store, state and form are new, so
+// what is shown comes from the settings folder; the bench's own state is left alone, and a form
+// that refers to it stays usable.
+Shown AtNextStart(const DialogBench& bench) {
+  SettingsStore store(bench.Folder().Path() + "settings/");
+  ScriptedUi ui;
+  AppState state{store, ui, bench.ProgramFolder()};
+  frmBackground form(state);
+  form.LoadForm();
+  return ShownBy(form);
+}
 
 // Each case gets a fresh bench, so no stored key carries over. A Windows path, a POSIX path with a
 // space and a bare name must all be cut to "paper.gif".
@@ -41,6 +66,7 @@
     // Stored opens a new SettingsStore on the same folder, so this proves the key was written at
     // the click, before any close.
     EXPECT_EQ(bench.Stored("BackImage"), c.name);
+    EXPECT_EQ(AtNextStart(bench).image, c.name);
     EXPECT_EQ(bench.ui.fileFilters.at(0),
               "*.gif - Compuserve GIF|*.gif| *.bmp - Windows Bitmap| *.bmp | *.* - All Files| *.*");
   }
@@ -60,6 +86,7 @@
   Find<QLineEdit>(form, "txtImagepath").setText("typed.gif");
   Click(form, "cmdImageName");
   EXPECT_EQ(ImageName(form), "sky.gif");
+  EXPECT_EQ(AtNextStart(bench).image, "sky.gif");
 }
 
 // Typing reaches options.frmBackground.txtImagepath at once. A title-bar close writes nothing, and
@@ -74,9 +101,12 @@
   EXPECT_EQ(bench.State().options.frmBackground.txtImagepath, "img\\paper.gif");
   form.close();
   EXPECT_EQ(bench.Stored("BackImage"), "<missing>");
+  EXPECT_EQ(AtNextStart(bench).image, "No Image Selected");
   form.show();
   Click(form, "cmdClose");
   EXPECT_EQ(bench.Stored("BackImage"), "img\\paper.gif");
+  // A typed name keeps its folder when it is loaded again.
+  EXPECT_EQ(AtNextStart(bench).image, "img\\paper.gif");
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -89,7 +119,72 @@
     Click(form, "chkWaterMark");
     EXPECT_EQ(bench.Stored("WaterMark"), isOn ? "1" : "0");
     EXPECT_EQ(bench.State().options.frmBackground.chkWaterMark, isOn);
-  }
+    EXPECT_EQ(AtNextStart(bench).isWaterMarked, isOn);
+  }
+}
+
+// Three runs over one settings folder. Each form ends with its block, because StartAgain replaces
+// the state that the form refers to. In the second run the box starts out ticked, so one click
+// stores "0", and the image that the first run saved must stay.
+TEST(BackgroundTest, EachRunGoesOnFromWhatTheLastOneSaved) {
+  DialogBench bench;
+  bench.ui.files = {"/pictures/paper.gif", "/pictures/sky.gif"};
+  {
+    frmBackground form(bench.State());
+    form.LoadForm();
+    Click(form, "cmdImageName");
+    Click(form, "chkWaterMark");
+  }
+  bench.StartAgain();
+  {
+    frmBackground form(bench.State());
+    form.LoadForm();
+    const Shown shown = ShownBy(form);
+    EXPECT_EQ(shown.image, "paper.gif");
+    EXPECT_TRUE(shown.isWaterMarked);
+    // The compile reads the record, not the controls.
+    const BackgroundOptions& record = bench.State().options.frmBackground;
+    EXPECT_EQ(record.txtImagepath, "paper.gif");
+    EXPECT_TRUE(record.chkWaterMark);
+    Click(form, "chkWaterMark");
+    EXPECT_EQ(bench.Stored("WaterMark"), "0");
+    EXPECT_EQ(bench.Stored("BackImage"), "paper.gif");
+  }
+  bench.StartAgain();
+  {
+    frmBackground form(bench.State());
+    form.LoadForm();
+    EXPECT_FALSE(ShownBy(form).isWaterMarked);
+    Click(form, "cmdImageName");
+  }
+  const Shown last = AtNextStart(bench);
+  EXPECT_EQ(last.image, "sky.gif");
+  EXPECT_FALSE(last.isWaterMarked);
+}
+
+// cmdClose stores what the box holds, so a box that was not filled from the settings would wipe the
+// saved name here. A title-bar close drops the name typed over it.
+TEST(BackgroundTest, ClosingKeepsWhatWasSaved) {
+  DialogBench bench;
+  bench.ui.files = {"/pictures/paper.gif"};
+  {
+    frmBackground form(bench.State());
+    form.LoadForm();
+    Click(form, "cmdImageName");
+    Click(form, "chkWaterMark");
+  }
+  bench.StartAgain();
+  frmBackground form(bench.State());
+  form.LoadForm();
+  form.show();
+  Click(form, "cmdClose");
+  const Shown next = AtNextStart(bench);
+  EXPECT_EQ(next.image, "paper.gif");
+  EXPECT_TRUE(next.isWaterMarked);
+  form.show();
+  Find<QLineEdit>(form, "txtImagepath").setText("typed.gif");
+  form.close();
+  EXPECT_EQ(AtNextStart(bench).image, "paper.gif");
 }
 
 // A person whose file chooser breaks down.
